The simulator helper takes its port from everything printed so far, so a line before the port line makes startup fail, and a later line with a colon can produce a wrong port. Its waits also restart with every piece of output, and a control request to a server that keeps the connection open costs five silent seconds. Tests need the right port whatever other complete lines surround it, and none if the number is unusable. Startup should take at most about 20 seconds in total and a control request about 10, finishing once an answer of stated length has arrived.

The helper has two conversations with the simulator: it reads the port from the process's standard output, and it sends control requests over a socket. Both currently treat whatever bytes have arrived as the message, and both measure time per wait and not per operation. Those two habits cause the problems, so I want to fix them together in both conversations.

At startup the constructor appends output to `line` until it contains a newline. Despite its name, `line` can hold more than one line, because `readAllStandardOutput` returns everything that is available. The code then requires the whole buffer to start with "listening on " and takes the text after the last colon in the buffer. That is only right if the port line comes first and nothing else arrived with it.

Suppose one read returns "listening on 127.0.0.1:40123\naccounts: 3\n". The prefix test passes, but `lastIndexOf(':')` finds the colon in the second line, and `port_` becomes 3. The object then has a nonzero port, and every later connection goes to the wrong place. If the output is "ready soon\nlistening on 127.0.0.1:40123\n" instead, the prefix test fails and `port_` stays 0 although the simulator is up. Reading one line at a time gives 40123 in both cases.

I therefore read with `canReadLine` and `readLine`, and skip any line that does not give a port. Checking for buffered lines before waiting also matters: if a chunk contains two lines, the second one is examined without waiting for new output. Making the prefix test search anywhere in the buffer would be a smaller change, but it would still need care about where the port line ends, and `readLine` already settles that.

The number itself also deserves a stricter conversion. `toUInt` followed by a cast to `quint16` wraps, so 70000 becomes 4464, which looks like a valid port. `toUShort` returns 0 for a value out of range or for text that is not a number, and 0 already means that no port is known. A port line without its final newline is no longer accepted after the wait runs out. That is deliberate, since a number that is still being written could be cut short.

On timing, `waitForReadyRead(10000)` grants a fresh 10 s whenever some output arrives, so a process that prints fragments without a newline can hold the constructor indefinitely. `QDeadlineTimer` from Qt Core expresses what I want: one deadline is created, and each wait receives only the time that remains. I choose 20 s for the start, because today's limits are 10 s for the process to start plus 10 s for the first output, and a slow machine should not get less than that sum.

A remaining time of 0 is not enough to end a loop. A wait with timeout 0 may still succeed when data is ready, so a process that prints continuously could keep the loop going past the deadline. Both loops therefore also test `hasExpired` before they wait. The limits remain approximate in the sense that a read already in progress is finished first.

The control request has the same timing weakness and an additional one. Its loop ends only when 5 s pass without data or the connection closes. If the server answers "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK" and leaves the connection open, the present code has the whole answer at once, yet returns true only after 5 s of silence. With the new completeness check it returns true as soon as the two body bytes are there, because the header says that nothing more follows.

I considered returning as soon as the status line is present, since the result depends only on the "HTTP/1.1 200" prefix. That would close the socket while the simulator may still be writing its answer, and I would rather let it finish. So the check looks for the blank line after the headers, finds Content-Length without regard to case, and compares its value with the number of body bytes received. The simulator probably applies a mode before it answers, so returning at the end of the answer should be safe for the request that follows; this still has to be checked.

An answer without Content-Length, or with one that does not parse, is never considered complete by that check. It is then read until the connection closes or the deadline passes, which is the best that can be done without a stated length. After the loop, the final `readAll` and the prefix test stay as they are, so an answer that starts with the 200 status but has not ended by the deadline still counts as success. If the connection is held open without a stated length, the wait can now last for the rest of the 10 s instead of 5 s of silence, and I accept that for a rare case.

The 10 s for a control request also correspond to the present 5 s for connecting plus 5 s for reading. The deadline starts before the connection attempt and covers the TLS handshake too, so `waitForEncrypted` and `waitForConnected` receive the remaining time. Tests rely on `setMode` and `setNextReply` returning true and use `address` to reach the simulator, so the signatures and the meaning of the results must not change. All of this fits into helpers local to the source file, and the class needs no new member.

A test should pin down the line handling first: a port line alone, one after an unrelated line, and one followed by a line with a colon must all give the same port, and a port of 70000 must give none. For control requests, a small server that states a Content-Length and keeps the connection open should get a successful result well before 5 s. A server that sends a byte now and then without ever finishing should be abandoned at about 10 s. The comment at the top also has to change, because it says that the port comes from the first printed line.

@@ -1,18 +1,77 @@
 /*
  * Starts torvex-service-sim with port 0 and its accounts and log files in a temporary folder, and
- * learns the chosen port from the first line the simulator prints. Control requests go to that
- * port over plain TCP, or over TLS when the simulator was started with a certificate. unusedPort
- * asks the system for a free loopback port.
+ * learns the chosen port from the "listening on" line the simulator prints. Control requests go to
+ * that port over plain TCP, or over TLS when the simulator was started with a certificate. The
+ * start and each control request have one time limit for all their waits together. unusedPort asks
+ * the system for a free loopback port.
  */
 #include "sim_process.h"
 
 #include "tests/support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QSslSocket>
 #include <QUrl>
 
 namespace torvex::test {
+
+namespace {
+
+// Total time for the simulator to start and name its port.
+constexpr int startTimeoutMs = 20000;
+// Total time for one control request, from connecting to the end of the answer.
+constexpr int controlTimeoutMs = 10000;
+
+// The time left for the next wait; 0 once the deadline has passed.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The port of a "listening on ADDRESS:PORT" line; 0 for any other line or an unusable number.
+quint16 portFromLine(const QByteArray& line)
+{
+    const qsizetype colon = line.lastIndexOf(':');
+    if (!line.startsWith("listening on ") || colon < 0)
+        return 0;
+    return line.mid(colon + 1).trimmed().toUShort();
+}
+
+// Reads whole lines until one names the port; 0 when the deadline passes or the output ends first.
+quint16 readPort(QProcess& process, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        while (process.canReadLine()) {
+            const quint16 port = portFromLine(process.readLine());
+            if (port != 0)
+                return port;
+        }
+        if (deadline.hasExpired() || !process.waitForReadyRead(msLeft(deadline)))
+            return 0;
+    }
+}
+
+// Whether the reply holds all its headers and the body bytes its Content-Length states. Without a
+// usable Content-Length only the closed connection marks the end, so the answer is false.
+bool isComplete(const QByteArray& reply)
+{
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> headers = reply.left(headEnd).split('\n');
+    for (const QByteArray& header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon < 0 || header.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = header.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && reply.size() - (headEnd + 4) >= length;
+    }
+    return false;
+}
+
+}  // namespace
 
 // https_ is decided from the extra arguments before anything is started.
 SimProcess::SimProcess(const QStringList& extraArgs) : https_(extraArgs.contains(QStringLiteral("--tls-cert")))
@@ -26,16 +85,10 @@
     // port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    // If the process does not start within 10 s, port_ stays 0 and isRunning reports false.
-    if (!process_.waitForStarted(10000))
-        return;
-    QByteArray line;
-    // Reads until a full line arrives, or until 10 s pass with no output.
-    while (!line.contains('\n') && process_.waitForReadyRead(10000))
-        line += process_.readAllStandardOutput();
-    const qsizetype colon = line.lastIndexOf(':');
-    if (line.startsWith("listening on ") && colon > 0)
-        port_ = quint16(line.mid(colon + 1).trimmed().toUInt());
+    // Without a port line by the deadline, port_ stays 0 and isRunning reports false.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    if (process_.waitForStarted(msLeft(deadline)))
+        port_ = readPort(process_, deadline);
 }
 
 SimProcess::~SimProcess()
@@ -67,6 +120,7 @@
 
 bool SimProcess::control(const QByteArray& target) const
 {
+    const QDeadlineTimer deadline(controlTimeoutMs);
     QSslSocket socket;
     // The test certificates are not checked here; only the simulator's answer matters.
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -74,14 +128,14 @@
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port_);
     else
         socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
-    // Gives up after 5 s without a connection (or a finished handshake).
-    if (!(https_ ? socket.waitForEncrypted(5000) : socket.waitForConnected(5000)))
+    // Gives up when there is no connection (or no finished handshake) by the deadline.
+    if (!(https_ ? socket.waitForEncrypted(msLeft(deadline)) : socket.waitForConnected(msLeft(deadline))))
         return false;
     socket.write("GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray reply;
-    // Reads until the server stays silent for 5 s or closes the connection; the final readAll
-    // collects whatever is left.
-    while (socket.waitForReadyRead(5000))
+    // Reads until the answer is complete, the server closes the connection or the deadline passes;
+    // the final readAll collects whatever is left.
+    while (!isComplete(reply) && !deadline.hasExpired() && socket.waitForReadyRead(msLeft(deadline)))
         reply += socket.readAll();
     reply += socket.readAll();
     // Only a status line of "HTTP/1.1 200" counts as success.
